The text that describes a simulated battery's options should parse back to the same options, but in some cases it does not. A level of 0.5% is written as "0.5" and read back as 50%, and 1% comes back as full. A tiny lower cycle bound is written with an exponent, which the parser then refuses. Rates and speeds that need more than 15 digits come back slightly different. Seeds above 1e9 are refused, although the field holds 32 bits. Please make these cases survive the round trip, and refuse a rate that overflows once converted to minutes. Ordinary values should keep today's text.

The header promises that describe_sim_options gives "the options as the text that parses back to them", and the simulated battery uses that text as its name. A test also feeds the described text back into parse_sim_options and compares the descriptions. The promise matters because someone will copy the text from `status` and start another battery with it. For a few values, what they then get is a different battery or a refusal.

The worst case is the level. The parser reads a number as percent when it is above 1 or carries a "%", and as a fraction otherwise. The writer multiplies the level by 100 and never adds a "%". For any level whose written number is above 1 the two agree, because the parser takes such a number as percent too. At one percent or below, the number written as percent falls into the range that the parser takes for a fraction.

Take "level=0.5%". The parser sees the "%", divides by 100 and stores 0.005. The description is then "level=0.5", and reading that gives 0.5, so a nearly empty battery becomes half full. With "level=1%" the stored 0.01 is written as "level=1", which reads back as a full battery. Under the new lines these two are written as "level=0.5%" and "level=1%", and they read back as 0.005 and 0.01.

I could write the "%" on every level, which is the simplest rule. That would change "level=80" to "level=80%" in every description for no gain, and something may compare that text. So level_text adds the sign only when the printed number is above 0 and at most 1. Zero stays "0", since it means the same as a fraction and as a percent. The decision looks at the printed text rather than at the stored level, because a level a hair above one percent still prints as "1" at 15 digits and would be read as full.

The second case is the cycle. The value is split at the first dash, and the stream output switches to exponent notation for numbers below 0.0001. A cycle given as "0.00001-90" is accepted today and described as "cycle=1e-05-90". Reading that back splits after "1e", which is no number, so the parser refuses text that the program itself wrote.

There are two ways out: print the bounds without an exponent, or let the parser recognise a dash that belongs to one. Fixed notation in a stream needs a chosen number of decimals, which either pads ordinary values with zeros or cuts small ones off. I prefer the parser side. In cycle_of a dash straight after "e" or "E" is skipped and the next dash is tried, so "1e-05-90" gives the bounds 1e-05 and 90 percent. A value such as "1e-5", with no second bound, still fails, and "20-90" still splits at its only dash. A user may now also type a lower bound with a negative exponent, which is consistent with what the number helper accepts elsewhere.

The third case is text_of, whose comment says that the text reads back as the same number. With a fixed precision of 15 that is not true of every double. "rate=100/h" becomes 100 × (1 / 60), which is stored as 1.6666666666666667, but it is written as 1.66666666666667 and reads back as a neighbouring value. The difference is tiny, yet the comment promises equality and a trace is meant to be repeatable. The new text_of starts at 15 digits, reads its own output through number, and goes to 16 or 17 digits only when the result differs. Seventeen significant digits are enough to tell any two doubles apart.

This has a visible cost. A product such as a per-second rate times 60 can carry rounding noise in its last digit, and that digit may now appear in the description. I accept that for rates and speeds, because the text then names the number actually in use. A value that 15 digits already capture, such as 0.1 or -1.5, prints exactly as before.

Percent values need different treatment, so they get their own percent_text. The writer multiplies a stored fraction by 100, and that product has noise of its own: 0.07 × 100 is not exactly 7 in binary. If percents went through the new text_of, a cycle bound typed as 7 would come out as 7.000000000000001. Fixed 15 digits absorb that noise and give "7", and dividing 7 by 100 gives the stored 0.07 again. So level, cycle bounds and wear keep the precision they have today, and the stricter rule applies only to numbers that are stored in the unit in which they are written.

The fourth case is the seed. The helper whole refuses anything beyond ±1e9, while SimOptions holds the seed as std::uint32_t, which reaches 4294967295. A battery built in code with seed 4000000000 is described with that seed, and the parser then refuses it. I raise the bound in whole to 1e15, below which a double holds every integer exactly, so the cast to long long remains safe. The comment there already says that callers check their own narrower ranges. The seed option's own check is probably the 32-bit range, and I still have to confirm that before relying on it.

While moving the rate code I also see that the unit factor is applied after the finiteness check. "rate=1e308/s" passes number and is then multiplied by 60, which overflows to infinity. That rate would be described as "inf/min", which cannot be read back. The new rate_of tests the product, so such a value gets the existing "bad rate" message. The suffix handling keeps its order: the unit goes first, then a trailing "%", and a bare number is per minute.

As for structure, I move the reading of level, rate and cycle out of the long chain into level_of, rate_of and cycle_of, close to the functions that write values. The level defect exists because the reading rule and the writing rule sit far apart and nothing ties them together. A table with a reader and a writer for every option would go further, but it would rewrite branches that have no fault. The error texts stay in parse_sim_options, so the level still has its two separate messages, one for text that is no number and one for a number outside the range.

Tests should compare the parsed fields after a round trip, not only the two descriptions. Comparing descriptions alone would miss the rate fault, because "rate=100/h" is described as 1.66666666666667, and the neighbouring value read back from that is described as 1.66666666666667 again. I would pin "level=0.5%", "level=1%", "level=0", "cycle=0.00001-90", "rate=100/h" and "seed=4294967295". A seed of 4294967296 and "rate=1e308/s" should be refused. One more check should hold "level=7" and "cycle=7-90" to their short text, since that is what a careless use of text_of for percents would break.

@@ -3,7 +3,9 @@
  * SimOptions back into text. parse_sim_options walks the items in order and checks each value with
  * the small number helpers below. It stops at the first bad item with an invalid-argument error,
  * and a later item of the same name overwrites an earlier one. describe_sim_options writes the
- * fields out again and leaves out those still at their defaults.
+ * fields out again, in a form that parse_sim_options takes back, and leaves out those still at
+ * their defaults, except level and speed. Where a value has several forms, its reader (level_of,
+ * rate_of, cycle_of) and its writer (level_text, percent_text, text_of) have to agree.
  */
 #include "host/device/sim_options.h"
 
@@ -42,18 +44,75 @@
 
 std::optional<long long> whole(const std::string& s) {
   auto d = number(s);
-  // Only integral values within ±1e9 pass, so "7.0" gives 7 and "7.5" fails; callers check their
-  // own narrower ranges.
-  if (!d || *d != std::floor(*d) || std::abs(*d) > 1e9) return std::nullopt;
+  // Only integral values within ±1e15 pass, where a double still holds every integer exactly, so
+  // "7.0" gives 7 and "7.5" fails; callers check their own narrower ranges.
+  if (!d || *d != std::floor(*d) || std::abs(*d) > 1e15) return std::nullopt;
   return static_cast<long long>(*d);
 }
 
-// The shortest decimal text that reads back as the same number.
-std::string text_of(double d) {
+// A level as a fraction; the caller checks its range. A value above 1, or one written with "%", is
+// read as percent: "80" and "80%" give 0.8, "0.8" stays 0.8, and "1" means full, not 1 %.
+std::optional<double> level_of(const std::string& s) {
+  bool is_percent = !s.empty() && s.back() == '%';
+  auto d = number(is_percent ? s.substr(0, s.size() - 1) : s);
+  if (!d) return std::nullopt;
+  return (is_percent || *d > 1) ? *d / 100 : *d;
+}
+
+// A rate in percent per minute. The unit suffix is stripped before a trailing "%": "-1.5%/s" becomes
+// -1.5 × 60 = -90 per minute and "6/h" becomes 0.1; a number with no unit is per minute.
+std::optional<double> rate_of(std::string s) {
+  double per = 1;  // to minutes
+  for (auto [suffix, factor] : {std::pair{"/min", 1.0}, {"/s", 60.0}, {"/h", 1 / 60.0}})
+    if (strip_suffix(s, suffix)) {
+      per = factor;
+      break;
+    }
+  if (!s.empty() && s.back() == '%') s.pop_back();
+  auto d = number(s);
+  // The product is checked too: a huge rate per second can overflow when taken per minute.
+  if (!d || !std::isfinite(*d * per)) return std::nullopt;
+  return *d * per;
+}
+
+// The bounds LOW-HIGH of a cycle, LOW strictly below HIGH: "20-90" gives {0.2, 0.9}, "90-90" fails.
+std::optional<SimOptions::Cycle> cycle_of(const std::string& s) {
+  // The first dash splits the value, unless it is the sign of an exponent, as in "1e-05-90".
+  auto dash = s.find('-');
+  while (dash != std::string::npos && dash > 0 && (s[dash - 1] == 'e' || s[dash - 1] == 'E'))
+    dash = s.find('-', dash + 1);
+  if (dash == std::string::npos) return std::nullopt;
+  auto low = percent(s.substr(0, dash));
+  auto high = percent(s.substr(dash + 1));
+  if (!low || !high || *low >= *high) return std::nullopt;
+  return SimOptions::Cycle{*low, *high};
+}
+
+std::string with_digits(double d, int digits) {
   std::ostringstream o;
-  o.precision(15);
+  o.precision(digits);
   o << d;
   return o.str();
+}
+
+// Decimal text that reads back as the same number: 15 digits where they are enough, so that 0.1
+// stays "0.1", and otherwise up to 17, which tell any two doubles apart.
+std::string text_of(double d) {
+  int digits = 15;
+  while (digits < 17 && number(with_digits(d, digits)) != d) ++digits;
+  return with_digits(d, digits);
+}
+
+// A fraction as percent, without the sign. It keeps to 15 digits, which hide the rounding of the
+// multiplication: 0.07 gives "7", not "7.000000000000001".
+std::string percent_text(double fraction) { return with_digits(fraction * 100, 15); }
+
+// A level as percent. level_of takes a bare number up to 1 for a fraction, so there the "%" is
+// needed: 0.005 gives "0.5%", while 0.8 gives "80" and 0 gives "0".
+std::string level_text(double level) {
+  std::string text = percent_text(level);
+  auto shown = number(text);
+  return shown && *shown > 0 && *shown <= 1 ? text + "%" : text;
 }
 
 }  // namespace
@@ -74,28 +133,14 @@
     if (eq == std::string::npos) return fail("'" + item + "' is not NAME=VALUE");
     std::string name = item.substr(0, eq), value = item.substr(eq + 1);
     if (name == "level") {
-      bool is_percent = !value.empty() && value.back() == '%';
-      auto d = number(is_percent ? value.substr(0, value.size() - 1) : value);
-      if (!d) return fail("bad level '" + value + "'");
-      // A value above 1, or one written with "%", is read as percent: "80" and "80%" give 0.8,
-      // "0.8" stays 0.8, and "1" means full, not 1 %.
-      double level = (is_percent || *d > 1) ? *d / 100 : *d;
-      if (level < 0 || level > 1) return fail("level '" + value + "' is outside 0..100%");
-      o.level = level;
+      auto level = level_of(value);
+      if (!level) return fail("bad level '" + value + "'");
+      if (*level < 0 || *level > 1) return fail("level '" + value + "' is outside 0..100%");
+      o.level = *level;
     } else if (name == "rate") {
-      double per = 1;  // to minutes
-      std::string amount = value;
-      // The unit suffix is stripped before a trailing "%": "-1.5%/s" becomes -1.5 × 60 = -90 per
-      // minute and "6/h" becomes 0.1; a number with no unit is per minute.
-      for (auto [suffix, factor] : {std::pair{"/min", 1.0}, {"/s", 60.0}, {"/h", 1 / 60.0}})
-        if (strip_suffix(amount, suffix)) {
-          per = factor;
-          break;
-        }
-      if (!amount.empty() && amount.back() == '%') amount.pop_back();
-      auto d = number(amount);
-      if (!d) return fail("bad rate '" + value + "' (e.g. -1.5/min)");
-      o.rate_per_min = *d * per;
+      auto rate = rate_of(value);
+      if (!rate) return fail("bad rate '" + value + "' (e.g. -1.5/min)");
+      o.rate_per_min = *rate;
     } else if (name == "speed") {
       auto d = number(value);
       if (!d || *d <= 0 || *d > 1e6) return fail("bad speed '" + value + "' (a positive factor up to 1000000)");
@@ -104,14 +149,9 @@
       if (value != "on" && value != "off") return fail("charger is on or off");
       o.connected = value == "on";
     } else if (name == "cycle") {
-      // The value is split at the first dash, both bounds must parse, and LOW must be strictly
-      // below HIGH, so "20-90" gives {0.2, 0.9} and "90-90" fails.
-      auto dash = value.find('-');
-      auto low = dash == std::string::npos ? std::nullopt : percent(value.substr(0, dash));
-      auto high = dash == std::string::npos ? std::nullopt : percent(value.substr(dash + 1));
-      if (!low || !high || *low >= *high)
-        return fail("bad cycle '" + value + "' (LOW-HIGH in percent, LOW below HIGH, e.g. 20-90)");
-      o.cycle = SimOptions::Cycle{*low, *high};
+      auto cycle = cycle_of(value);
+      if (!cycle) return fail("bad cycle '" + value + "' (LOW-HIGH in percent, LOW below HIGH, e.g. 20-90)");
+      o.cycle = *cycle;
     } else if (name == "wear") {
       std::string amount = value;
       // The suffix is required: "0.02%/cycle" passes as 0.0002, but a bare "0.02" fails.
@@ -146,14 +186,14 @@
 
 std::string describe_sim_options(const SimOptions& o) {
   std::ostringstream s;
-  // Level and speed are always written, level as a percent (0.8 gives "80"); unset optionals, seed
-  // 1 and idle usage are left out.
-  s << "sim:level=" << text_of(o.level * 100);
+  // Level and speed are always written, level as a percent (0.8 gives "80", 0.005 gives "0.5%");
+  // unset optionals, seed 1 and idle usage are left out.
+  s << "sim:level=" << level_text(o.level);
   if (o.rate_per_min) s << ",rate=" << text_of(*o.rate_per_min) << "/min";
   s << ",speed=" << text_of(o.speed);
   if (o.connected) s << ",charger=" << (*o.connected ? "on" : "off");
-  if (o.cycle) s << ",cycle=" << text_of(o.cycle->low * 100) << "-" << text_of(o.cycle->high * 100);
-  if (o.wear_per_cycle) s << ",wear=" << text_of(*o.wear_per_cycle * 100) << "%/cycle";
+  if (o.cycle) s << ",cycle=" << percent_text(o.cycle->low) << "-" << percent_text(o.cycle->high);
+  if (o.wear_per_cycle) s << ",wear=" << percent_text(*o.wear_per_cycle) << "%/cycle";
   if (o.cycles) s << ",cycles=" << *o.cycles;
   if (o.seed != 1) s << ",seed=" << o.seed;
   if (o.usage != Usage::idle) s << ",usage=" << usage_name(o.usage);
